The tests for the dialog seam leave out much of what Haloview asks its user through it. No case opens several files at once or picks a folder, none raises a warning with its own set of buttons, and the name filter that a file dialog asks for is not checked in the recorded request. It is also unproven that answers queued on an outer handler survive while a nested one is active. Please cover these, including cancelled multi-file and folder dialogs, so that tests relying on the scripted handler can trust what it records and answers.

The scripted handler is what other Haloview tests rely on to stand in for a user, so a dialog that it records wrongly could let a broken screen pass. At present the file dialog checks stop at kind, caption and directory for a save dialog, and at kind alone for the open dialog that follows it. The nesting test checks which handler is installed and which one records a message box, but not what happens to queued answers.

The first gap is small. `FileDialogRequest` has a `filter` field, and the recorded requests are at hand, yet the field is never compared. If `filter` were dropped on the way to the handler, the present checks on `kind`, `caption` and `directory` would still pass. I check "Images (*.png)" on the save request and "*" on the open request, right beside those existing checks, because the dialogs have already been shown there and a separate case would only repeat the setup.

The second gap needs a case of its own. `getOpenFileNames` returns a list and `getExistingDirectory` takes no filter argument, so neither is covered by checks on the single-file functions. I queue the two paths "/data/a.png" and "/data/b.png" with `answerFiles`, then the folder "/data/run" with `answerFile`. The first call should give both paths in that order and the second should give the folder, which also shows that answers of both shapes leave one queue in the order they entered it. The same two functions then run with nothing queued and should give an empty list and an empty string, which is how the interface reports Cancel. The recorded kinds should be `OpenFiles` and `ExistingDirectory`, and the folder request should have an empty filter, as the comment on that field promises.

The third gap concerns message boxes whose caller chooses the buttons. I use a warning with Save, Discard and Cancel and with Save as the default button, because this shape separates two outcomes that are easy to confuse. With no queued answer, `ScriptedDialogs` tries Cancel, then No, then Ok, and falls back to the default button only when the box offers none of them. The call must therefore return `QMessageBox::Cancel`, not `QMessageBox::Save`. The record should keep the `Warning` icon, the full button set and the default button, so a wrapper that passed on only some of its arguments would fail here.

For nesting, I queue Yes on the outer handler before the inner one exists and ask a question once the inner one is gone. The default buttons of `question` are Yes and No, so the outer handler gives Yes if its answer is still queued and falls back to No if it is not. That makes the result decisive without any extra bookkeeping. The outer handler should also hold exactly one recorded message at that point, since it is checked to be empty while the inner one is active.

I considered extending the existing scripted case with all of this, but its records are checked by index and by total count, so each additional dialog would shift or change those numbers. Separate cases keep the indices short and say in their names what failed. I also leave out the `selectedFilter` argument in the multi-file calls: `answerFiles` queues no filter, and whether an empty one is written back to the caller is not something the interface states, so I prefer not to fix it by accident.

All of this goes through the public functions and the scripted handler, so no production code has to change. The wrappers probably just copy their arguments into a request and return the answer, but their bodies still have to be checked against these expectations. The comment that opens the tests speaks only of texts, of answering in order, of cancelling without answers and of restoring the previous handler, so it should also mention buttons, filters and the answers still queued.

@@ -1,6 +1,7 @@
-// The dialog seam: a scripted handler sees every request with its texts and
-// answers in order; without answers it cancels; removing it restores the
-// previous handler.
+// The dialog seam: a scripted handler sees every request with its texts,
+// buttons and filters and answers in order; without answers it cancels;
+// removing it restores the previous handler with the answers still queued
+// there.
 #include <gtest/gtest.h>
 
 #include "ModalDialogs.h"
@@ -34,13 +35,47 @@
   EXPECT_EQ(dialogs.fileDialogs()[0].kind, FileDialogRequest::SaveFile);
   EXPECT_EQ(dialogs.fileDialogs()[0].caption, "Save");
   EXPECT_EQ(dialogs.fileDialogs()[0].directory, "/home/x/Untitled.tif");
+  EXPECT_EQ(dialogs.fileDialogs()[0].filter, "Images (*.png)");
   EXPECT_EQ(dialogs.fileDialogs()[1].kind, FileDialogRequest::OpenFile);
+  EXPECT_EQ(dialogs.fileDialogs()[1].filter, "*");
+}
+
+TEST(ModalDialogs, MultiFileAndFolderDialogs) {
+  const QStringList paths = {"/data/a.png", "/data/b.png"};
+  ScriptedDialogs dialogs;
+  dialogs.answerFiles(paths);
+  dialogs.answerFile("/data/run");
+
+  EXPECT_EQ(ModalDialogs::getOpenFileNames(nullptr, "Add", "/data", "Images (*.png)"), paths);
+  EXPECT_EQ(ModalDialogs::getExistingDirectory(nullptr, "Folder", "/data"), "/data/run");
+  // Cancelled: an empty list and an empty path.
+  EXPECT_TRUE(ModalDialogs::getOpenFileNames(nullptr, "Add", "/data", "*").isEmpty());
+  EXPECT_TRUE(ModalDialogs::getExistingDirectory(nullptr, "Folder", "/data").isEmpty());
+
+  ASSERT_EQ(dialogs.fileDialogs().size(), 4u);
+  EXPECT_EQ(dialogs.fileDialogs()[0].kind, FileDialogRequest::OpenFiles);
+  EXPECT_EQ(dialogs.fileDialogs()[0].filter, "Images (*.png)");
+  EXPECT_EQ(dialogs.fileDialogs()[1].kind, FileDialogRequest::ExistingDirectory);
+  EXPECT_TRUE(dialogs.fileDialogs()[1].filter.isEmpty());
+}
+
+TEST(ModalDialogs, WarningWithOwnButtons) {
+  const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+  ScriptedDialogs dialogs;
+  // No answer queued: the escape button, not the default one.
+  EXPECT_EQ(ModalDialogs::warning(nullptr, "Close", "Save?", buttons, QMessageBox::Save), QMessageBox::Cancel);
+
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(dialogs.messages()[0].buttons, buttons);
+  EXPECT_EQ(dialogs.messages()[0].defaultButton, QMessageBox::Save);
 }
 
 TEST(ModalDialogs, HandlersNest) {
   EXPECT_EQ(ModalDialogs::handler(), nullptr);
   {
     ScriptedDialogs outer;
+    outer.answerMessage(QMessageBox::Yes);
     {
       ScriptedDialogs inner;
       EXPECT_EQ(ModalDialogs::handler(), &inner);
@@ -49,6 +84,9 @@
       EXPECT_TRUE(outer.messages().empty());
     }
     EXPECT_EQ(ModalDialogs::handler(), &outer);
+    // The answer queued before the inner handler is still there.
+    EXPECT_EQ(ModalDialogs::question(nullptr, "t", "x"), QMessageBox::Yes);
+    EXPECT_EQ(outer.messages().size(), 1u);
   }
   EXPECT_EQ(ModalDialogs::handler(), nullptr);
 }
